When a scenario file holds a value that cannot be used, the reason often says only what was expected. "expected a number" does not reveal that the file has "50" in quotes, and a list of the wrong length, a fractional count, a bad mains frequency or a lower-case address is not shown either. An out-of-range number is shown, but rounded, so 1.0000001 is refused as "not 1". These reasons should also say what the file holds, briefly and accurately, so that an author can correct it from the message alone. The existing wording should stay in front.

The reasons that `Reader` produces for a value of the wrong type stop halfway. `String` fails with "expected a text", `Bool` with "expected true or false", `Number` with "expected a number" and `ExpectObject` with "expected an object". None of them says what stands in the file instead. The author has to open the file at the reported place and work out which part of it is meant, which is hardest when a whole device is written on one line.

The typical mistake is a quoted number. If a file has "mainsHz": "50", the present reason is "expected a number", and the author looks at a 50 and wonders what is wrong with it. With the value repeated, the reason reads: expected a number, not "50". The quotes are the whole explanation, so a text has to be shown with them and not merely described as a text.

The same gap exists where the type is right but the value is not. `Integer` says "expected a whole number" without the fraction it met, `Four` says "expected a list of 4 values, one per channel" without the length it met, and the mains check says "expected 50 or 60" after 55 has passed the range check. The address check gives an example and mentions upper case, but it does not repeat the address it refuses. The checks for the lists of devices and events are equally silent.

The range message in `Number` does name the value, but it does so through `Short`, which relies on `std::to_string` and therefore on six decimals. For a call with the limits 0 and 1 and the value 1.0000001, the text is "1.000000", which is cut to "1". The reason then reads "expected a number from 0 to 1, not 1", which contradicts itself. A value of 1e300 goes wrong in the other direction, because `std::to_string` writes out all 301 digits before the point.

I want one place that phrases these refusals, so I give `Reader` a `Refuse` next to `Fail`. It takes only the expected part, builds "expected ..., not ..." and hands the result to `Fail`. The `Problem` therefore still carries the same pointer, and nothing about how it is thrown changes. The alternative is to append the found value at each call by hand, but then each check has to decide again how to print a value whose type it has just found to be wrong.

The value itself is described by `Found`. A text goes through `Quoted`, which cuts a long one short. A list is described by its number of values and an object simply as an object, because either can be arbitrarily large and its content does not help when something else belongs there. The remaining types are numbers, true, false and null, and for those `dump()` gives a short JSON form. I do not use `dump()` for everything, since a misplaced device list would then land in the reason in full.

I also considered `type_name()` from nlohmann, which would give "string" or "array". Those words do not match the vocabulary of the existing reasons, which speak of a text and a list, and they would hide the value that usually makes the mistake obvious. "expected true or false, not 1" tells more than "not number".

For numbers, `dump()` writes enough digits to tell the value from its neighbours, and it uses an exponent for very large or very small ones. The value 1.0000001 now gives "expected a number from 0 to 1, not 1.0000001", and 1e300 appears as 1e+300. One visible difference is that a number written as 101.0 is now shown as 101.0, where `Short` reduces it to 101. I accept that, because it is closer to what the author typed. `Short` stays for the two limits of the range, where few decimals are enough, and I note this at its declaration so that nobody passes a value from the file to it again.

A few list cases need care. An empty list should read as "an empty list" and a list with one entry as "a list of 1 value", because the plural would look careless there. For a contact list with three entries the present reason is "expected a list of 4 values, one per channel", and the new one continues with ", not a list of 3 values". If the setting is a plain true instead of a list, the same check ends in ", not true", so the two causes that share one condition can finally be told apart.

What is accepted does not change. The conditions in `String`, `Bool`, `Number`, `Integer` and `Four` stay as they are, including the negated comparison that also refuses a NaN, and so do those around the address, the mains frequency and the two lists. Only the text after a refusal differs. Because `Found` runs only inside `Refuse`, a valid file does no extra work.

The reasons reach people through `ScenarioParser::LoadFile`, which the virtual headband uses for its scenario files, and a fuzz target feeds arbitrary bytes to `ScenarioParser::Parse`. For the fuzz target it matters that building a reason cannot fail in a new way. `dump()` can throw for a string that is not valid UTF-8, but strings never get that far in `Found`. The existing tests probably compare parts of the reasons, so I keep the old wording in front and append to it. Whether any of them compares a whole reason still has to be checked.

A test should pin down one reason per branch of `Found`: a quoted number where a number belongs, a number where a text belongs, a list with three channels, an empty list, an object in place of the device list, and null. Beyond those, it should cover 5.5 for a whole number, 55 for the mains frequency, an address in lower case, and 1.0000001 against an upper limit of 1. That last case matters most, since its present text looks plausible until the two numbers are read side by side.

@@ -62,12 +62,39 @@
 
     [[noreturn]] void Fail(const std::string& reason) const { throw Problem{pointer_, reason}; }
 
+    // Fails with "expected <expected>, not <the value found>", so that the reason shows the mistake
+    // as well as the remedy.
+    [[noreturn]] void Refuse(const std::string& expected) const {
+        Fail("expected " + expected + ", not " + Found());
+    }
+
+    // The value as a reason names it, always short. A text keeps its quotes, which tell "50" from
+    // 50, and Quoted cuts a long one. Lists and objects can be of any size, so they are described
+    // and not repeated.
+    std::string Found() const {
+        if (value_.is_string()) {
+            return Quoted(value_.get_ref<const std::string&>());
+        }
+        if (value_.is_array()) {
+            if (value_.empty()) {
+                return "an empty list";
+            }
+            return "a list of " + std::to_string(value_.size()) + (value_.size() == 1 ? " value" : " values");
+        }
+        if (value_.is_object()) {
+            return "an object";
+        }
+        // What is left is a number, true, false or null. dump() writes a number with as many digits
+        // as it needs, so 1.0000001 is not shown as 1, and 1e300 stays short.
+        return value_.dump();
+    }
+
     Reader Member(const char* key) const { return Reader{value_.at(key), pointer_ + "/" + key}; }
     bool Has(const char* key) const { return value_.contains(key); }
 
     void ExpectObject(const std::set<std::string>& allowed) const {
         if (!value_.is_object()) {
-            Fail("expected an object");
+            Refuse("an object");
         }
         // nlohmann's objects are sorted by key, so of several unknown settings the first by name
         // is reported, not the first in the file.
@@ -82,25 +109,25 @@
 
     std::string String() const {
         if (!value_.is_string()) {
-            Fail("expected a text");
+            Refuse("a text");
         }
         return value_.get<std::string>();
     }
     bool Bool() const {
         if (!value_.is_boolean()) {
-            Fail("expected true or false");
+            Refuse("true or false");
         }
         return value_.get<bool>();
     }
     double Number(double low, double high) const {
         if (!value_.is_number()) {
-            Fail("expected a number");
+            Refuse("a number");
         }
         const double v{value_.get<double>()};
         // Written as a negation so that a NaN, for which both comparisons are false, would be
         // refused as well.
         if (!(v >= low && v <= high)) {
-            Fail("expected a number from " + Short(low) + " to " + Short(high) + ", not " + Short(v));
+            Refuse("a number from " + Short(low) + " to " + Short(high));
         }
         return v;
     }
@@ -109,14 +136,16 @@
         // and 5.5 is refused.
         const double v{Number(low, high)};
         if (std::floor(v) != v) {
-            Fail("expected a whole number");
+            Refuse("a whole number");
         }
         return static_cast<int>(v);
     }
     template <typename T, typename F>
     std::array<T, kChannelCount> Four(F&& element) const {
         if (!value_.is_array() || value_.size() != kChannelCount) {
-            Fail("expected a list of 4 values, one per channel");
+            // Covers a list of another length as well as a value that is no list; Found tells them
+            // apart.
+            Refuse("a list of 4 values, one per channel");
         }
         std::array<T, kChannelCount> out{};
         for (std::size_t i{0}; i < kChannelCount; ++i) {
@@ -128,6 +157,8 @@
     }
 
 private:
+    // For the limits of a range, which are written in this file with few decimals. A number from
+    // the scenario goes through Found instead, because six decimals would round 1.0000001 to 1.
     static std::string Short(double v) {
         // to_string writes six decimals: 0.05 comes as "0.050000" and is cut to "0.05". For 100
         // the zeros are stripped back to "100." and then the point goes; the point protects the
@@ -236,7 +267,7 @@
     const Reader address{r.Member("address")};
     d.address = address.String();
     if (!IsBluetoothAddress(d.address)) {
-        address.Fail("expected a Bluetooth address such as \"C4:64:E3:00:10:01\" (upper-case hexadecimal)");
+        address.Refuse("a Bluetooth address such as \"C4:64:E3:00:10:01\" (upper-case hexadecimal)");
     }
     if (r.Has("tag")) {
         const Reader tag{r.Member("tag")};
@@ -451,7 +482,7 @@
         // Both values are exact in a double, so comparing with != is sound; 55 passes the range
         // above and fails here.
         if (s.mainsHz != 50.0 && s.mainsHz != 60.0) {
-            mains.Fail("expected 50 or 60");
+            mains.Refuse("50 or 60");
         }
     }
     if (r.Has("advertiseIntervalSeconds")) {
@@ -460,7 +491,7 @@
     if (r.Has("devices")) {
         const Reader devices{r.Member("devices")};
         if (!devices.value().is_array()) {
-            devices.Fail("expected a list of devices");
+            devices.Refuse("a list of devices");
         }
         for (std::size_t i{0}; i < devices.value().size(); ++i) {
             const Reader device{devices.value()[i], devices.pointer() + "/" + std::to_string(i)};
@@ -478,7 +509,7 @@
     if (r.Has("timeline")) {
         const Reader timeline{r.Member("timeline")};
         if (!timeline.value().is_array()) {
-            timeline.Fail("expected a list of events");
+            timeline.Refuse("a list of events");
         }
         for (std::size_t i{0}; i < timeline.value().size(); ++i) {
             s.timeline.push_back(
